The refusal cases for the approximate φb dialog stop once a refused input has left the old report in place. They should also show, for both code editions, that a corrected value just inside the limit is accepted and replaces the report, so over-strict limits get caught.

In both places the present checks end on a refusal. The first ends with a stem ratio of 18.00 refused against 14.86, and the second with λy=100.00 refused against 99.04 under the 2017 edition. Each then confirms that the report is unchanged. A dialog that went on refusing after the input was corrected, or that used a limit somewhat lower than the one it prints, would satisfy these final assertions.

I continue from the refused state instead of writing a separate test, because the recovery is what matters: the same dialog, with its earlier notices already recorded, has to produce a new report. An unchanged notice count shows that the compute was accepted, and the report text shows that the old report was replaced. Values close to the limits say more than comfortable ones, so I take 99 for λy and 14.80 for the stem ratio.

For λy = 99 with fy = 345, the formula gives 1.07 - 9801/44000*345/235, which is 0.743 to three decimals. The 2017 layout writes the divisor as 44000*235/345 and gives the same 0.743. Today the last λy tried in the 2017 case is 100, which adds a notice and leaves the report alone. With 99 the notice count stays at 1 and the new formula line must appear. In the first case the count stays at 3.

The stem ratio needs some care. Switching to section type 0 while the box still holds 18.00 also pins down that a leftover ratio does not block a type that does not use it. Going back to type 4 with 14.80 must then be accepted. For that step I only require that the report differs from the one before it, because I have no established φb value for this input and do not want to put a guessed number in the test. The existing refusal checks stay as they are, and the dialog itself needs no change.

@@ -156,6 +156,21 @@
         notices.notices()[2],
         InputError("T形截面腹板宽厚比b/t=18.00大于18*sqrt(235/fy)=14.86，不能按式B.5-5计算φb"));
     EXPECT_EQ(Report(), first);
+    // Corrected inputs just inside the limits are accepted: λy = 99 against 99.04, for a type
+    // that does not use the stem ratio still standing at 18.00.
+    ClickRadio(Type(0));
+    ferrolab::test::Type(Box("lambda"), "99");
+    Compute();
+    EXPECT_EQ(notices.notices().size(), 3u);
+    const std::string corrected = Report();
+    EXPECT_NE(corrected.find("=1.07-99.00^2/44000*345/235=0.743\r\n"), std::string::npos)
+        << corrected;
+    // Then the T type again, its stem ratio 14.80 against 14.86.
+    ClickRadio(Type(4));
+    ferrolab::test::Type(Box("stemRatio"), "14.80");
+    Compute();
+    EXPECT_EQ(notices.notices().size(), 3u);
+    EXPECT_NE(Report(), corrected);
 }
 
 TEST_F(ApproxPhiBDlgTest, Edition2017ThroughTheListMatchesTheRunnerAndIsRemembered) {
@@ -186,6 +201,12 @@
     EXPECT_EQ(notices.notices()[0], InputError("λy=100.00大于120*εk=120*sqrt(235/345)=99.04，"
                                                "不能按附录C.0.5近似计算φb"));
     EXPECT_EQ(Report(), report);
+    // λy = 99 is just inside the limit: no further notice, and a new report.
+    ferrolab::test::Type(Box("lambda"), "99");
+    Compute();
+    EXPECT_EQ(notices.notices().size(), 1u);
+    EXPECT_NE(Report().find("=1.07-99.00^2/(44000*235/345)=0.743\r\n"), std::string::npos)
+        << Report();
     // A dialog built after the choice opens on 2017.
     CApproxPhiBDlg again;
     EXPECT_EQ(Child<ChoiceList>(&again, "edition")->currentText(), "GB50017-2017");
